The smallest-version tests compare the automatic mode with libqrencode only on ASCII texts. libqrencode is always given the plain byte hint, and our encoder always keeps its default handling of double-byte pairs. Shift JIS labels are therefore untested, although Kanji segments change which version is enough.

Extend the tests to Shift JIS texts mixed with lot numbers and readings. Compare like with like: both encoders taking pairs as Kanji, and both taking them as bytes. Also pin one label whose smallest version differs between the two. The existing ASCII checks must stay as they are.

The promise under test is that wherever libqrencode's segments fit a version, ours fit it too. Two helpers carry it: `libqrencodeVersion`, which asks libqrencode for its smallest version, and `smallestVersion`, which tries our encoder from `kMinVersion` upwards. Neither lets a test say how double-byte pairs are to be read. The first passes a fixed `QR_MODE_8`, and the second leaves `autoKanji` out of the settings, so it takes the default of `SymbolSettings`, which is `AutoKanji::ShiftJisPairs`.

For ASCII texts this mismatch is harmless, because no ASCII byte can be the lead of a Kanji pair. For a Shift JIS text the two encoders would be solving different problems: ours may use 13 bits per character, while libqrencode is told to spend 16. Our result would then look good for the wrong reason, and a poor choice of segments around Kanji could go unnoticed.

A concrete label shows this. Take forty Kanji, which are 80 bytes, followed by `LOT 4711`. As one Kanji segment the characters cost 4 + 8 + 520 = 532 bits at version 4. The lot number as an alphanumeric segment costs 4 + 9 + 44 = 57 bits, so the label needs 589 bits. Version 4 at level L holds 80 data codewords, or 640 bits, so the label fits there. Version 3 at level L holds 440 bits, which is less than the Kanji data alone.

If the same pairs are read as bytes, they cost 4 + 8 + 640 = 652 bits before the lot number is counted. That is already over 640, so the label moves to version 5, which holds 864 bits. With the present helpers our side gives 4 and libqrencode gives 5 for this label. A comparison of the two would pass, and it would still pass if our Kanji segments were cut badly enough to need version 5. With matching settings the expected pairs are 4 against 4 and 5 against 5.

So the helpers need a parameter each. `libqrencodeVersion` takes a `QRencodeMode` hint and `smallestVersion` takes a `qr::AutoKanji`. I give them the defaults `QR_MODE_8` and `ShiftJisPairs`, which are the values in force today, so the calls in the ASCII tests compile as they stand and ask the same question as before. Deriving the hint from the `AutoKanji` value inside `libqrencodeVersion` would be tidier, but it would quietly give the ASCII tests a different hint, and I prefer to leave them alone.

The matching settings belong together, so I put them in a small table, `kPairReadings`. One entry pairs `ShiftJisPairs` with `QR_MODE_KANJI`, and the other pairs `Never` with `QR_MODE_8`. The second entry matters as well: `Never` exists for texts in other double-byte code pages, and there the encoder has to do well with high bytes as plain byte data. Looping over the table keeps a test from combining one encoder's Kanji reading with the other's byte reading by mistake.

For the sweep I reuse `textFromParts` with a fixed seed, so the texts are the same on every run. The parts are short Shift JIS runs mixed with lot numbers, digits and readings. Some second bytes are ASCII letters, such as 0x48 and 0x43. These are the awkward ones, because with pairs read as bytes such a letter can be taken as an alphanumeric character. One part uses leads 0xE6 and 0xEA, so the upper lead range is covered too. Every pair satisfies `isKanjiPair`.

The lengths run from 15 to 372 bytes in steps of three, so odd and even lengths alternate. `textFromParts` resizes to the exact length, which can leave a lone lead byte at the end. `classAt` counts a lead as Kanji only with a fitting byte after it, and libqrencode should likewise treat the lone byte as byte data. The case is therefore valid for both encoders and worth keeping. The longer texts at the higher error levels also go past version 9, where the count indicators get wider.

The sweep asserts that both encoders find a version and that ours is no larger. The inequality should hold because `cheapestSegments` is documented as giving the fewest bits at a version, and libqrencode's cut is one of the possible cuts. I do not expect equality here: libqrencode probably gives even a short Kanji run its own segment, and the extra headers can push it into a larger version than ours.

I considered asserting that reading pairs as Kanji never needs a larger version than `Never`. That sounds obvious, but it depends on whether the search may split a pair between a byte segment and an alphanumeric one, which would still have to be checked. The comparison with libqrencode needs no such assumption, and the fixed label already shows the gain from Kanji with exact figures.

I also leave scanning out of the new cases. The ASCII sweep already hands its symbols to zbarimg, but how zbarimg prints Kanji segments is a separate matter that would have to be confirmed first. These cases are about the choice of version, and that needs no image.

Failure messages need a little care, because streaming raw Shift JIS into the test output would probably be unreadable in a UTF-8 terminal. A small `hex` helper prints the text as hexadecimal through `QByteArray`, so a failing text can be copied back into a test. The fixed label first asserts with `segmentBits` and `dataCodewords` that its pairs as bytes exceed version 4. If the label is ever changed so that it no longer separates the two readings, the test says so directly. The comment at the top also has to mention the Shift JIS texts, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The automatic mode against libqrencode's own choice of version: wherever libqrencode's segments
-// fit a version, ours fit it too, and a symbol cut anew to fit scans back with zbarimg.
+// fit a version, ours fit it too, and a symbol cut anew to fit scans back with zbarimg. Shift JIS
+// texts are compared twice, with their pairs read as Kanji and as bytes by both encoders.
 
 #include "qr_peers.h"
 #include "texts_from_parts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <qrencode.h>
@@ -24,19 +26,21 @@
 
 std::vector<uint8_t> bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
-// The smallest version libqrencode makes for the text in its own automatic mode; 0 for none.
-int libqrencodeVersion(const std::string &text, ErrorLevel level)
+// The smallest version libqrencode makes for the text in its own automatic mode; 0 for none. The
+// hint QR_MODE_KANJI lets it take Shift JIS pairs as Kanji, QR_MODE_8 leaves them as bytes.
+int libqrencodeVersion(const std::string &text, ErrorLevel level, QRencodeMode hint = QR_MODE_8)
 {
     static constexpr QRecLevel kLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(text.c_str(), 0, kLevels[static_cast<int>(level)], QR_MODE_8, 1), &QRcode_free);
+        QRcode_encodeString(text.c_str(), 0, kLevels[static_cast<int>(level)], hint, 1), &QRcode_free);
     return code ? code->version : 0;
 }
 
-int smallestVersion(qr::SymbolEncoder &encoder, const std::vector<uint8_t> &piece, ErrorLevel level)
+int smallestVersion(qr::SymbolEncoder &encoder, const std::vector<uint8_t> &piece, ErrorLevel level,
+                    qr::AutoKanji kanji = qr::AutoKanji::ShiftJisPairs)
 {
     for (int version = qr::kMinVersion; version <= qr::kMaxVersion; ++version)
-        if (encoder.encode(piece, {version, level, qr::kAutomaticMode, 0}))
+        if (encoder.encode(piece, {version, level, qr::kAutomaticMode, 0, kanji}))
             return version;
     return 0;
 }
@@ -66,6 +70,32 @@
         texts.push_back(qrtest::textFromParts(parts, 16 + static_cast<size_t>(t) % 185, seed));
     return texts;
 }
+
+// Our reading of double-byte pairs and the hint that gives libqrencode the same one.
+struct PairReading {
+    qr::AutoKanji ours;
+    QRencodeMode theirs;
+};
+
+constexpr PairReading kPairReadings[] = {{qr::AutoKanji::ShiftJisPairs, QR_MODE_KANJI},
+                                         {qr::AutoKanji::Never, QR_MODE_8}};
+
+// Shift JIS runs, some with ASCII letters as second bytes, between lot numbers and readings. The
+// exact length can cut the last pair in two and leave a lone lead byte.
+std::vector<std::string> shiftJisTexts()
+{
+    const char *parts[] = {"\x90\xBB\x91\xA2\x94\xD4\x8D\x86", "\x89\xB7\x93\x78", "\x8D\x48\x8F\xEA",
+                           "\x83\x89\x83\x43\x83\x93", "\x8C\x9F\x8D\xB8", "\xE6\xA7\xEA\x40",
+                           "LOT ", "4711", "SN:", "20241217", "12.5", "kg ", "A1B2", " "};
+    std::vector<std::string> texts;
+    uint32_t seed = 4711;
+    for (int t = 0; t < 120; ++t)
+        texts.push_back(qrtest::textFromParts(parts, static_cast<size_t>(15 + 3 * t), seed));
+    return texts;
+}
+
+// Shift JIS bytes in a form a failure message can show.
+std::string hex(const std::string &text) { return QByteArray::fromStdString(text).toHex().toStdString(); }
 
 TEST(SmallestVersion, noLargerThanLibqrencodesAndTheSymbolsCutAnewScanBack)
 {
@@ -99,6 +129,24 @@
     EXPECT_EQ(scanned, std::min(cutAnew, 6));
 }
 
+TEST(SmallestVersion, noLargerThanLibqrencodesForShiftJisAsKanjiAndAsBytes)
+{
+    qr::SymbolEncoder encoder;
+    for (const std::string &text : shiftJisTexts()) {
+        const auto piece = bytes(text);
+        for (const PairReading &reading : kPairReadings) {
+            for (const ErrorLevel level : {ErrorLevel::L, ErrorLevel::M, ErrorLevel::Q, ErrorLevel::H}) {
+                const int theirs = libqrencodeVersion(text, level, reading.theirs);
+                ASSERT_GT(theirs, 0) << hex(text);
+                const int ours = smallestVersion(encoder, piece, level, reading.ours);
+                ASSERT_GT(ours, 0) << hex(text);
+                EXPECT_LE(ours, theirs) << hex(text) << " at level " << static_cast<int>(level)
+                                        << ", libqrencode hint " << static_cast<int>(reading.theirs);
+            }
+        }
+    }
+}
+
 // A 120-byte label at level H: more than version 10 holds as bytes (119), and more than the
 // one-neighbour weighing fits into version 9; cut over the whole label it fits version 9, as
 // libqrencode's does.
@@ -115,4 +163,21 @@
     EXPECT_EQ(libqrencodeVersion(text, ErrorLevel::H), 9);
 }
 
+// Forty Kanji and a lot number at level L: 532 and 57 bits fit the 640 of version 4, while the
+// pairs as bytes take 652 bits on their own and move the label to version 5.
+TEST(SmallestVersion, aKanjiLabelTakesVersion4AsKanjiAndVersion5AsBytes)
+{
+    std::string text;
+    while (text.size() < 80)
+        text += "\x90\xBB\x91\xA2\x94\xD4\x8D\x86";
+    ASSERT_GT(qr::segmentBits(qr::CharClass::Byte, static_cast<int>(text.size()), 4),
+              8 * qr::dataCodewords(4, ErrorLevel::L));
+    text += "LOT 4711";
+    qr::SymbolEncoder encoder;
+    EXPECT_EQ(smallestVersion(encoder, bytes(text), ErrorLevel::L, qr::AutoKanji::ShiftJisPairs), 4);
+    EXPECT_EQ(libqrencodeVersion(text, ErrorLevel::L, QR_MODE_KANJI), 4);
+    EXPECT_EQ(smallestVersion(encoder, bytes(text), ErrorLevel::L, qr::AutoKanji::Never), 5);
+    EXPECT_EQ(libqrencodeVersion(text, ErrorLevel::L, QR_MODE_8), 5);
+}
+
 } // namespace
